The direct registry read of an interface GUID is checked here for a miss, which would also pass if the read never found anything. When two instances of a device both hold a GUID, the tests should confirm that the first instance's GUID comes back, with its bytes in the right order.

The present check stores a GUID under the `second` instance of `kRunningKey` and expects `ReadInterfaceGuids("VID_0F05&PID_F135", guid)` to return false. That is the right expectation, but it is weak on its own. A read that looked under the wrong path, or refused whatever it found, would return false too. What is missing is the matching success, where the first instance does hold a value and a later instance holds a different one.

I want that success in a test of its own, so the miss keeps its meaning and each failure names one fault. Going through `DiscoverInterfaceGuids` would probably also show which instance wins, but it mixes the read with the GUID list and the log lines. Calling the read directly is narrower. Both tests then need the GUID buffer and the boolean result, so I put that in a small fixture helper, `ReadText`, which returns the GUID as text, or `nullopt` when the read returns false. It can be static because it touches no fixture member.

For the two-instance case, `first` holds `{01020304-0506-0708-090A-0B0C0D0E0F10}` and `second` holds `{11111111-2222-3333-4444-555555555555}`. The expected text is `04030201-0605-0807-090A-0B0C0D0E0F10`, because `GuidToString` prints memory order and the first three groups are stored little-endian. A read that took the last instance would give `11111111-2222-3333-4444-555555555555`, and one that skipped the swap would give `01020304-0506-0708-090A-0B0C0D0E0F10`, so the two faults look different. With the existing input, where the value sits under `second`, the check expects false today, and it expects an empty optional through `ReadText`, which is the same condition.

The fake registry keeps subkeys in the order they are added, so calling `Register` for `first` and then `second` fixes which one is at index 0. Nothing in the transport has to change, since its header already promises the value of the first instance.

@@ -108,6 +108,14 @@
     registry_.SetText(key + "\\" + instance + "\\Device Parameters", "DeviceInterfaceGUIDs", guid);
   }
 
+  // Reads the GUID registered for a hardware id as memory-order text; nullopt means
+  // ReadInterfaceGuids returned false.
+  static std::optional<std::string> ReadText(const std::string& hardwareId) {
+    GuidBytes guid{};
+    if (!WinUsbTransport::ReadInterfaceGuids(hardwareId, guid)) return std::nullopt;
+    return WinUsbTransport::GuidToString(guid);
+  }
+
   TestSupport::ConsoleCapture capture_;
   sim::FakeRegistry registry_;
   sim::RegistryScope scope_;
@@ -159,8 +167,15 @@
   registry_.AddSubkey(kRunningKey, "second");
   registry_.SetText(kRunningKey + "\\second\\Device Parameters", "DeviceInterfaceGUIDs",
                     u"{11111111-2222-3333-4444-555555555555}");
-  GuidBytes guid{};
-  EXPECT_FALSE(WinUsbTransport::ReadInterfaceGuids("VID_0F05&PID_F135", guid));
+  EXPECT_FALSE(ReadText("VID_0F05&PID_F135").has_value());
+}
+
+// Both instances hold a GUID and the first one's is returned; its text differs from its memory
+// order, so a read that skipped the byte swap fails too.
+TEST_F(Discovery, TheFirstInstanceWinsWhenBothHoldAGuid) {
+  Register(kRunningKey, "first", u"{01020304-0506-0708-090A-0B0C0D0E0F10}");
+  Register(kRunningKey, "second", u"{11111111-2222-3333-4444-555555555555}");
+  EXPECT_EQ(ReadText("VID_0F05&PID_F135"), "04030201-0605-0807-090A-0B0C0D0E0F10");
 }
 
 // The F135 text is not a GUID, and the F235 value is 300 raw bytes; both are refused and logged as
